ScanSequence trusts the folder listing completely. If the folder may be entered but not listed, it finds no file, even though the file the user named can be opened. If the listing breaks off, the partial result passes for the whole sequence. A link whose target is gone counts as a frame and can displace a good file whose name differs only in case.

When the listing fails, the result should be the unbroken run of existing files around the named file, or no file if the named file is missing. Names that lead to no existing file should not count as frames.

ScanSequence walks the folder with a directory_iterator and puts every matching name into a map from number to path. The loop condition is `!ec && it != end`, so an error ends the loop just as the normal end does. After the loop the code goes straight to `if (found.empty()) return 0;` and never looks at `ec`. A folder that cannot be read is therefore treated like a folder without frames.

The clearest case is a folder with search permission but no read permission. Every file in it can be opened by name, but the iterator's constructor sets `ec` and the loop body never runs. The user has named a file that exists, and ScanSequence says there is none. CSequenceFile calls ScanSequence right after BuildNamePattern, so a count of 0 there probably makes the whole open fail.

An error in `it.increment(ec)` is less visible. The map then holds whatever came before the error, and the function continues as if that were everything. Because the order of a directory listing is unspecified, the missing frames can be anywhere in the range, and the result may even lack the file that was named.

The third weakness is in isDirectory. It returns true when stat succeeds and the mode is a directory, so it returns false when stat fails. The loop skips only on true, which means a link with a missing target enters the map as a frame. It can also win over a usable file: if its path equals the name that FrameFileName makes, the comparison in the loop prefers it to a name that differs only in case.

For that last point I turn the question around. isFile is true when stat succeeds and the result is not a directory. stat follows links, so a link to a real image still counts, a link to a directory is still skipped, and a broken link is now skipped too. I do not narrow the check to regular files, because that would change more than the problem needs. A file deleted between the listing and the stat call is also covered, since its stat fails.

For a failed listing, the name itself offers a way forward. FrameFileName already builds the path of any number, and numberOf can read the number out of the name given. So I can test names directly with isFile, starting at the given number and going down and up until a name is missing on each side. This needs only search permission on the folder, which opening the frames needs anyway.

The alternative would be to count up from 0 to find the lowest number, as a full listing would allow. That fails in practice: with nine digits there could be hundreds of millions of stat calls before the first hit, and without a listing nothing tells me where to stop looking. Starting from the given number costs one call per frame plus at most two for the missing neighbours. The price is a difference when the sequence has gaps. A complete listing starts at the lowest number in the folder, while probing gives the run that contains the named file. For a user who named that file, this is a sensible answer.

I also considered keeping the entries of a broken listing and filling in the rest by probing. I decide against it, because the outcome would then depend on how far the listing happened to get. The map is cleared first, so a folder that cannot be opened and a listing that breaks off follow the same rule. One consequence is that probing finds only the spelling that FrameFileName makes. On a file system that distinguishes case, a frame whose name differs in case is not found this way, and it ends the run.

Take `shots/FRAME006.BMP` as the given name, in a folder that can be entered but not listed and that holds frames 005, 006 and 007. Under the present code `ec` is set at once, `found` stays empty and the result is 0. With the new code the given number is 6. Names 006 and 005 exist and 004 does not; 007 exists and 008 does not. The map holds 5, 6 and 7, and `first` becomes 5.

Now take a folder that lists normally, where `FRAME006.BMP` is a link to a missing target and `frame006.bmp` is a real image, with `FRAME006.BMP` given. Today both names reach the map under number 6. The broken link equals `own`, so it is kept whichever of the two is listed first. With isFile the link is skipped before the emplace, and the path stored for 6 is `frame006.bmp`.

A name without digits needs care in the probing code. FrameFileName ignores the number in that case and returns the name itself, so going upward would find the same file for each number and run on to the 32-bit limit. The code therefore takes the one file and stops when `seq.digits` is 0. The two walks are bounded by 0 and INT32_MAX, so neither `low - 1` nor `high + 1` can leave the valid range. If the given name does not exist, probing adds nothing and the result is 0, so a folder that does not exist still gives 0 as well.

As for structure, ScanSequence would otherwise contain two complete ways of searching. I move the listing loop into listFrames, which returns whether the listing reached its end, and put the other search into probeFrames. Both fill the same map type, so the code after them needs no knowledge of which one ran. The rule for choosing between names that differ only in case moves along with the loop and keeps its comparison as it is. A folder that lists completely gives the same result as before, apart from names that lead to no existing file.

Permissions show one more difference. If a folder can be listed but not searched, stat fails on every name in it. Today those names count as frames although none of them can be opened; with isFile the result is 0. That matches what a caller could actually do with the files.

Tests should pin down the broken link alone, the broken link beside a good file in another case, and a broken link in the middle of a run, where the run should end before it. For the folder without read permission, a test should cover a given frame with neighbours on both sides, a given frame beyond a gap, a name without digits, and a missing given file. Those permission cases have to be skipped when the tests run as root, because root can list such a folder anyway. A listing that breaks off halfway is hard to provoke on a real file system, but it takes the same path through listFrames returning false.

@@ -3,7 +3,8 @@
  * from those parts, and finds the files on disk that fit them. BuildNamePattern fills the
  * SequenceName that FrameFileName and ScanSequence then take. Folders end at the last '/', and
  * names are compared byte by byte through tolower. ScanSequence calls FrameFileName to settle
- * which of several matching names to keep.
+ * which of several matching names to keep, and to try names one at a time when the folder cannot
+ * be listed.
  */
 #include "handlers/sequence/SequenceName.h"
 
@@ -15,6 +16,9 @@
 #include <map>
 
 namespace {
+
+// The file found for each number of a sequence.
+using FrameMap = std::map<LONG, std::string>;
 
 size_t fileNameStart(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -29,9 +33,11 @@
   return true;
 }
 
-bool isDirectory(const std::string& path) {
+// True when the path leads to something that exists and is not a directory. stat follows links, so
+// a link whose target is gone does not count, nor does a link to a directory.
+bool isFile(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // The number a file name of the sequence carries, or -1 when the name is not one of it.
@@ -58,6 +64,48 @@
   // Ten digits can pass the 32-bit limit, so the sum is built in 64 bits and a value such as
   // 2147483648 is refused.
   return value <= INT32_MAX ? static_cast<LONG>(value) : -1;
+}
+
+// Fills `found` from a listing of the folder. Of names that differ only in case, the one the rule
+// itself makes wins, else the first in byte order. Returns false when the folder cannot be listed
+// or the listing breaks off; `found` may then lack files that exist.
+bool listFrames(const SequenceName& seq, const std::string& folder, const std::string& base, FrameMap& found) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    LONG number = numberOf(name, base, seq.extension, seq.digits);
+    if (number < 0) continue;
+    const std::string path = folder + name;
+    if (!isFile(path)) continue;
+    auto [at, added] = found.emplace(number, path);
+    const std::string own = FrameFileName(seq, number);
+    // The order of a directory listing is unspecified; choosing by comparison makes the result
+    // independent of it.
+    if (!added && at->second != own && (path == own || path < at->second)) at->second = path;
+  }
+  return !ec;
+}
+
+// Fills `found` without a listing: tries the names the rule makes, down and up from the number of
+// the name given, until one is missing on each side. A folder that may be entered but not read
+// still answers this. Finds nothing when the file given does not exist.
+void probeFrames(const SequenceName& seq, const std::string& base, FrameMap& found) {
+  auto take = [&](LONG number) {
+    const std::string path = FrameFileName(seq, number);
+    if (!isFile(path)) return false;
+    found.emplace(number, path);
+    return true;
+  };
+  const std::string name = seq.name.substr(fileNameStart(seq.name));
+  const LONG given = numberOf(name, base, seq.extension, seq.digits);
+  if (given < 0 || !take(given)) return;
+  // Without digits every number makes the same name, so that one file is the whole sequence.
+  if (seq.digits == 0) return;
+  LONG low = given;
+  while (low > 0 && take(low - 1)) --low;
+  LONG high = given;
+  while (high < INT32_MAX && take(high + 1)) ++high;
 }
 
 }  // namespace
@@ -112,22 +160,11 @@
   const std::string folder = start == 0 ? std::string() : seq.prefix.substr(0, start);
   const std::string base = seq.prefix.substr(start);
 
-  // Each number's file; of names that differ only in case, the one the rule itself makes wins, else
-  // the first in byte order.
-  std::map<LONG, std::string> found;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    LONG number = numberOf(name, base, seq.extension, seq.digits);
-    if (number < 0) continue;
-    const std::string path = folder + name;
-    if (isDirectory(path)) continue;
-    auto [at, added] = found.emplace(number, path);
-    const std::string own = FrameFileName(seq, number);
-    // The order of a directory listing is unspecified; choosing by comparison makes the result
-    // independent of it.
-    if (!added && at->second != own && (path == own || path < at->second)) at->second = path;
+  FrameMap found;
+  if (!listFrames(seq, folder, base, found)) {
+    // Which files a broken listing gave depends on its order, so they are dropped.
+    found.clear();
+    probeFrames(seq, base, found);
   }
   if (found.empty()) return 0;
   first = found.begin()->first;
